The expected time of the next gather can be wrong. It adds the duration of the last gather in the log to the start of the last gather in the database, although these can be two different gathers. When the log has seen a gather end since then, the interval should count from that logged end. A gather that began before the running service did, and whose end is not logged, should not push the expected time back. Otherwise people see a time that is too early or too late. Please also rework how the snapshot is assembled, so that this time no longer depends on a half-filled Health. Everything else in the snapshot stays as it is.

The heart of the problem is how next_gather works out when the last gather ended. It takes gather.last, which comes from the database through last_gather, and adds gather.log.last_seconds, which comes from the service's log. The sum is a real end only if both values describe the same gather, and nothing in the function checks that they do.

The two sources can easily disagree. The database mark says when the last gather began. The log describes the last gather that was seen to end, and GatherLog carries that end as last_end beside last_seconds. A gather that failed is probably in the log without having moved the mark, though how the service writes the mark still has to be checked. A gather that is under way may have moved the mark while the log still ends with the previous one. The present code never looks at last_end, although that is the very time it tries to reconstruct.

A first example shows the effect. The service started at 500, the interval is 15 minutes, gather.last is 1000, and the log's last gather ended at 2030 after 30 seconds. The present lines compute an end of 1000 plus 30, so 1030, and a next gather at 1930. That is before the logged gather even ended. With the new lines the logged end of 2030 counts, and the next gather is expected at 2930.

The second example concerns a restart. The service started at 1050, gather.last is 1000, and the log's last gather ended at 100 after 120 seconds. The present lines give an end of 1120, which is later than the start of the service, so the next gather is expected at 2020. But the gather of 1000 began before any running process of the service, so it cannot still be under way and will not end at 1120. The new lines count from the service's start and give 1950.

I put the decision into a helper of its own, gather_end, with three outcomes in a fixed order. If log.last_end is not before gather.last, the logged end is returned as it stands. If it is before, and gather.last is earlier than service.since, the helper returns 0, and the caller's std::max then picks the service's start. What remains is a gather that is under way, or one whose end the log does not show, and for that one the old estimate of start plus previous duration stays.

I considered simply taking the maximum of the old estimate and last_end. That would repair the first example, but it would keep an estimate even where an exact end is known. If the mark is 1000 and the log shows a gather of 120 seconds that ended at 1118, the maximum is 1120, although the log says 1118. It would also leave the restart example at 2020. Asking first whether the log covers the last gather is clearer and treats the estimate as the fallback that it is.

I also considered moving the expected end of a gather under way forward to the present moment once it has taken longer than the one before. It sounds attractive for a slow gather, but it would keep the next gather ahead for as long as the gather hangs, or for as long as the log is missing. Someone who watches this time for an overdue gather would then never see one. So the estimate stays fixed, and it may fall into the past.

The zero and unknown values need some care. With no gather in either source, both last_end and gather.last are 0, so the first comparison holds, gather_end returns 0, and the interval counts from the service's start, as it does today. With no mark but a logged end, that end is used if it is later than the service's start. Past the first comparison gather.last is necessarily greater than last_end, so it is above 0 and needs no separate test. An unknown duration of -1 still counts as 0.

The equality case goes to the log. If last_end equals gather.last, the present code adds last_seconds to it, while the new code returns last_end. For a gather that lasted less than a second this is exact. A previous gather that ends in the same second as the next one begins is not a realistic case, because the service pauses for at least 15 minutes between gathers.

The comparison with service.since is strict, so a gather that began in the same second as the service still counts as its own. The daemon keeps the process that started earliest, which makes the comparison safe when several processes have the name: a gather older than the oldest of them belongs to none of them. The start time of a process is probably rounded down to whole seconds, which errs on the harmless side here, but that is worth a look in started_at.

The second part of the work is the order in which look fills the Health. Today next_gather takes the whole Health, reads health.service(), which is the front of the daemons vector, and relies on a comment saying that it must run last. If somebody moved that call above the daemons, it would compile and take the front of an empty vector. I would rather have the function name its inputs: the gathers, the service and the interval in minutes.

That leads to two builders beside the existing look_at_alerts. look_at_daemons returns the three daemons with the service first, and look_for now works out the log path from Options, so no program name has to be repeated for its log. look_at_gathers fills a GatherHealth completely, including next, from the same reads in the same order as before. look then stores finished parts, and the service must exist before it can be passed on. The comment at the top of the file describes the old arrangement, so it has to change as well.

For callers, the one value that changes is gather.next, and it does so in the cases above. status, check, metrics and report work from this snapshot, so they may show a different expected time there. When the log's end equals the mark plus the logged duration, the result is the same: a mark of 1000, a duration of 120 and an end of 1120 still give 2020 for a service that started earlier. The signatures of look and the fields of Health stay as declared, so no caller has to be adapted.

Tests should pin down both examples with their numbers, 2930 and 1950, and the agreeing case with 2020. I would add a gather under way in the running service: a service start of 500, a mark of 1000, a previous end of 100 and a duration of 120 should also give 2020. A missing log and a service that is not running belong there too, the latter with 0. Since the helpers are internal, such tests have to go through look with a prepared database and log and a process of the service's name, which takes some setup.

@@ -2,9 +2,11 @@
  * Builds one snapshot of the service's health. look reads the configuration first, because it
  * decides which programs are wanted and how often gathers run. It then finds each program's
  * earliest running process, reads the alerts' outbox state, the database and disk sizes, and the
- * gather log of the last day. The next gather is derived last, from the service's start and the
- * last gather already stored in the Health. The AlertHealth accessors fold the per-channel outbox
- * status into sums and earliest times.
+ * gather log of the last day. The daemons, the alerts and the gathers are each built whole by a
+ * function of their own. The next gather is derived together with the other facts about gathers,
+ * from the service's start, the last gather that the database knows and the last one that the log
+ * saw end. The AlertHealth accessors fold the per-channel outbox status into sums and earliest
+ * times.
  */
 #include "operator_tool/ask/health.h"
 
@@ -37,11 +39,11 @@
   return switch_value(flag, value_of(file, flag)) == 1;
 }
 
-Daemon look_for(const char* name, bool is_wanted, const std::string& log) {
+Daemon look_for(const Options& options, const char* name, bool is_wanted) {
   Daemon daemon;
   daemon.name = name;
   daemon.is_wanted = is_wanted;
-  daemon.log_bytes = file_bytes(log);
+  daemon.log_bytes = file_bytes(options.log_file(name));
   // Keeps the process that started earliest. The first process listed is always taken, and a later
   // one replaces it only if it started strictly earlier, so on a tie the first one listed stays.
   for (const pid_t process : ProcessHandler(name).getProcessIDs()) {
@@ -52,6 +54,14 @@
     daemon.since = since;
   }
   return daemon;
+}
+
+// The service comes first, as Health::service() expects. Each program is looked for whether it is
+// wanted or not, so that one that runs against the configuration is found too.
+std::vector<Daemon> look_at_daemons(const Options& options, const Configured& configured) {
+  return {look_for(options, kManagementProgram, configured.service),
+          look_for(options, kDetectionProgram, configured.detection),
+          look_for(options, kAlertProgram, configured.alerts)};
 }
 
 AlertHealth look_at_alerts(const Options& options) {
@@ -92,20 +102,45 @@
   return first;
 }
 
-// The interval counts from the end of a gather, or from the service's start.
-std::int64_t next_gather(const Health& health) {
-  const Daemon& service = health.service();
+// When the last gather ended, or is expected to end if it is under way; 0: no gather of the running
+// service is known. The database and the log may tell of different gathers: `last` is the start of
+// the last one in the database, while the log describes the last one that it saw end.
+std::int64_t gather_end(const GatherHealth& gather, const Daemon& service) {
+  const GatherLog& log = gather.log;
+  // The log saw a gather end since the one in the database began, so the end is known exactly. For
+  // example, last 1000 and a logged end of 2030 give 2030. When neither knows a gather, both are 0,
+  // and so is the result.
+  if (log.last_end >= gather.last) return log.last_end;
+  // It began before the service did, and the log does not show its end. It cannot be under way any
+  // more, so no end is expected of it.
+  if (gather.last < service.since) return 0;
+  // It is under way, or the log does not tell of it. It is expected to take as long as the one
+  // before; an unknown duration of -1 counts as 0. For example, last 1000 and a duration of 120
+  // give 1120.
+  return gather.last + std::max<std::int64_t>(log.last_seconds, 0);
+}
+
+// The interval counts from the end of a gather, or from the service's start. Of `gather`, the last
+// gather and the log have to be known.
+std::int64_t next_gather(const GatherHealth& gather, const Daemon& service, int interval_minutes) {
   // Without a running service no gather is expected.
   if (service.process == 0) return 0;
-  const GatherHealth& gather = health.gather;
-  // An unknown duration of -1 counts as 0, so the end is taken to be the start. For example, last
-  // 1000 and took 120 give an end of 1120.
-  const std::int64_t took = std::max<std::int64_t>(gather.log.last_seconds, 0);
-  const std::int64_t ended = gather.last > 0 ? gather.last + took : 0;
   // If the service started after the last gather ended, the interval counts from its start
   // instead.
-  const std::int64_t begin = std::max(ended, service.since);
-  return begin + kMinute * health.configured.interval_minutes;
+  const std::int64_t begin = std::max(gather_end(gather, service), service.since);
+  return begin + kMinute * interval_minutes;
+}
+
+// `service` is the running service, on whose start the next gather may depend.
+GatherHealth look_at_gathers(const Options& options, Database& database, const Daemon& service,
+                             int interval_minutes, std::int64_t now) {
+  GatherHealth gather;
+  // Only records of the last day, counted back from now, are considered.
+  gather.log = read_gather_log(options.log_file(kManagementProgram), now - kDay);
+  gather.last = last_gather(database.connection());
+  gather.queued = count_queued_jobs(database.connection());
+  gather.next = next_gather(gather, service, interval_minutes);
+  return gather;
 }
 
 }  // namespace
@@ -144,21 +179,13 @@
   Health health;
   health.now = corvane::now();
   health.configured = read_configuration(options.config);
-  const Configured& configured = health.configured;
-  health.daemons = {
-      look_for(kManagementProgram, configured.service, options.log_file(kManagementProgram)),
-      look_for(kDetectionProgram, configured.detection, options.log_file(kDetectionProgram)),
-      look_for(kAlertProgram, configured.alerts, options.log_file(kAlertProgram))};
+  health.daemons = look_at_daemons(options, health.configured);
   health.alerts = look_at_alerts(options);
   // Includes SQLite's write-ahead log; file_bytes gives 0 for it when it is absent.
   health.database_bytes = file_bytes(options.database) + file_bytes(options.database + "-wal");
   health.disk = disk_space(options.database);
-  // Only records of the last day, counted back from now, are considered.
-  health.gather.log = read_gather_log(options.log_file(kManagementProgram), health.now - kDay);
-  health.gather.last = last_gather(database.connection());
-  health.gather.queued = count_queued_jobs(database.connection());
-  // Must run last, because it reads the daemons and gather.last filled above.
-  health.gather.next = next_gather(health);
+  health.gather = look_at_gathers(options, database, health.service(),
+                                  health.configured.interval_minutes, health.now);
   return health;
 }
 
